The command tests check that numbers outside an option's range are refused, but they do not systematically check that the last valid numbers are accepted. A bound that is one too strict could go unnoticed. Please cover the edge values: a gap of 500 and -500, size 100, both transparencies at 0 and 100, amplitude 100, wavelength 0, phase 0 and 359, and one job. Each should parse and give the matching parameter. Both transparencies should also be refused at -1 and 101, because today each is tried on one side of its range only.

The rejection table pins one half of each numeric limit. It passes 501 and -501 to `--gap`, 101 to `--size` and `--amplitude`, -1 to `--wavelength` and 360 to `--phase`, and it expects `kExitUsage` with the option named on stderr. A table of refusals cannot tell a correct bound from one that is too strict. If the parser compared a gap with `>= 500` instead of `> 500`, 501 would still be refused and every row here would still pass, while a user asking for a gap of 500 would be turned away.

The missing half is a check that the last valid number is accepted and reaches the right field. The comment above the table says that each case is just outside an accepted range, so the neighbouring value inside is accepted by that description. That gives me 500 and -500 for the gap, 100 for size and amplitude, 0 for wavelength and 359 for phase. One thread is the value next to the refused `--jobs 0`.

The transparencies have a second weakness. `--begin-transparency` is refused only at -1, so its upper side is not tried. `--end-transparency` is refused only at 200, so its lower side is not tried, and 200 is far from the limit: a bound of 150 would pass. Both options are percentages and both go into an alpha value, so I want each refused at -1 and at 101. The row with 200 stays, because removing it would drop a check and it costs nothing.

The 101 case matters more than it seems. `TransparencyToAlpha` is documented as round((100 - t) * 255 / 100), clamped to 0..255. If the parser let 101 through, the formula would give a small negative number and the clamp would turn it into 0, which is the same alpha as for 100. The output picture would look normal and the typing mistake would pass silently, so only a check on the exit code can catch it.

For the accepted values I choose a second table that holds an option, its text value, a pointer to an `int` member of `ReflectionParams` and the expected number. All the fields concerned, `Space`, `SizePercent`, `BeginAlpha`, `EndAlpha`, `Amplitude`, `WaveLength` and `Phase`, are plain `int`, so one pointer-to-member type covers them. The alternative is one long argument list with many options at once, but it can hold only one end of each range, and a failure would not say which option was refused. With one option per case, a scoped trace names the option and value directly.

I call `ParseReflectCommand` rather than the fixture's `Run`. `Run` returns only an exit status, and with `in.png` missing it would probably end with `kExitFileFailed` for a reason that has nothing to do with the range. Parsing returns the parameters themselves, so the test can compare numbers. A small static helper in the fixture adds the input and output names, which keeps the table short. It returns `std::optional<ReflectCommand>`, so I include `<optional>` directly instead of relying on the command's header.

Parsing throws `EUsageError` for a refused value and returns an empty optional when help was asked for. I therefore wrap the call in `ASSERT_NO_THROW` and then assert that a command came back before reading its parameters. That keeps a too strict bound as an ordinary assertion failure inside the trace, and it avoids dereferencing an empty optional.

Two examples show the difference. For `--gap 500`, the present table says nothing about the outcome, since its closest row is 501. The new case requires `Space` to be 500, and `--gap -500` requires -500. For `--begin-transparency 100`, the formula gives 0, so `BeginAlpha` must be 0, which differs from its default of 255. `--end-transparency 0` must give an `EndAlpha` of 255, which differs from its default of 0. For `--begin-transparency 101`, the present table has no row; the new one requires `kExitUsage` and the option's name on stderr.

Some expected values equal the defaults in `ReflectionParams`: size 100, phase 0, a begin alpha of 255 and an end alpha of 0. Those cases cannot prove that the value was stored, but they still prove that the number is not refused, which is the point here. I leave out the lower ends of size and amplitude, because the rows I can rely on show only their upper limits and I would be guessing whether 0 is allowed. For the same reason I claim no upper limit for wavelength or jobs.

The comment above the rejection table needs a new wording. It calls every case just outside its range, which 200 is not, and it should now point to the accepted counterpart and say that the transparencies are tried past both ends. The summary at the top of the file should mention the accepted ends as well. The program itself needs no change, because the new checks describe limits that the existing rows and the documented alpha formula already imply.

@@ -1,6 +1,7 @@
 /*
  * Drives the reflection command end to end: parsing options and settings into parameters,
- * rejecting unusable arguments with the usage exit code, and running single and batch jobs against
+ * accepting the numbers at the ends of the option ranges, rejecting unusable arguments with the
+ * usage exit code, and running single and batch jobs against
  * real picture files in a per-test temporary folder. Pictures are made and read back through the
  * same picture I/O that the command uses, so most tests check sizes, alpha and pixel values rather
  * than file bytes; file bytes are compared only between serial and parallel runs.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "cli/ReflectCommand.h"
@@ -59,6 +61,13 @@
         out_.str("");
         err_.str("");
         return RunReflectCommand(args, out_, err_, terminal);
+    }
+
+    // Parses a single option with its value, followed by an input and an output name. Nothing is
+    // run, so the two files need not exist.
+    static std::optional<ReflectCommand> ParseOption(const std::string& option, const std::string& value) {
+        std::ostringstream help;
+        return ParseReflectCommand({option, value, "in.png", "out.png"}, help);
     }
 
     static std::string Bytes(const std::string& path) {
@@ -152,8 +161,44 @@
     EXPECT_EQ(overridden->params.ColorMode, cmColorful);
 }
 
-// Each case is just outside an accepted range or form and must exit with kExitUsage, naming the
-// offending option: out-of-range or non-numeric numbers, unknown words, malformed colours, an
+// Each case is the last accepted number at one end of a range, given alone so that a failure names
+// the option whose bound is too strict. Transparencies arrive as alpha: 0% is 255 and 100% is 0.
+TEST_F(ReflectCommandTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    const struct {
+        const char* option;
+        const char* value;
+        int ReflectionParams::*field;
+        int expected;
+    } cases[] = {
+        {"--gap", "500", &ReflectionParams::Space, 500},
+        {"--gap", "-500", &ReflectionParams::Space, -500},
+        {"--size", "100", &ReflectionParams::SizePercent, 100},
+        {"--begin-transparency", "0", &ReflectionParams::BeginAlpha, 255},
+        {"--begin-transparency", "100", &ReflectionParams::BeginAlpha, 0},
+        {"--end-transparency", "0", &ReflectionParams::EndAlpha, 255},
+        {"--end-transparency", "100", &ReflectionParams::EndAlpha, 0},
+        {"--amplitude", "100", &ReflectionParams::Amplitude, 100},
+        {"--wavelength", "0", &ReflectionParams::WaveLength, 0},
+        {"--phase", "0", &ReflectionParams::Phase, 0},
+        {"--phase", "359", &ReflectionParams::Phase, 359},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        std::optional<ReflectCommand> command;
+        ASSERT_NO_THROW(command = ParseOption(c.option, c.value));
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->params.*(c.field), c.expected);
+    }
+
+    // The thread count belongs to the command, not to the reflection parameters.
+    const auto oneJob = ParseOption("--jobs", "1");
+    ASSERT_TRUE(oneJob);
+    EXPECT_EQ(oneJob->threads, 1);
+}
+
+// The counterpart of the test above: each case is outside an accepted range or form and must exit
+// with kExitUsage, naming the offending option. Both transparencies are tried just past either end
+// of 0 to 100. Covered are out-of-range or non-numeric numbers, unknown words, malformed colours, an
 // unreadable settings file, --format without --output-dir or with an unknown format, a wrong count
 // of positional arguments (exactly two without --output-dir, at least one with it), and unknown
 // options.
@@ -166,6 +211,9 @@
         {{"--gap", "-501", "a.png", "b.png"}, "--gap"},
         {{"--size", "101", "a.png", "b.png"}, "--size"},
         {{"--begin-transparency", "-1", "a.png", "b.png"}, "--begin-transparency"},
+        {{"--begin-transparency", "101", "a.png", "b.png"}, "--begin-transparency"},
+        {{"--end-transparency", "-1", "a.png", "b.png"}, "--end-transparency"},
+        {{"--end-transparency", "101", "a.png", "b.png"}, "--end-transparency"},
         {{"--end-transparency", "200", "a.png", "b.png"}, "--end-transparency"},
         {{"--amplitude", "101", "a.png", "b.png"}, "--amplitude"},
         {{"--wavelength", "-1", "a.png", "b.png"}, "--wavelength"},
